Rewrite the element builders so that the fields their rows have in common are copied in one place. Today `label`, `image`, `shape`, `frame`, `button` and `textBox` each unpack name, role, container and box by hand. Four of them repeat the tab index, two repeat the caption, and `timer` copies its name and role separately. A forgotten or swapped argument still compiles and shows up only as a wrong window. The builders should keep their signatures and give the same elements as now, and a row type that loses one of its shared fields must still fail to compile.

The builders turn a table row into an `ElementDesign`. The six that draw something go through `place`, which takes the kind, three strings and a `Box`, and each builder then sets what `place` does not cover. `timer` skips `place` and fills kind, name and role itself. The results are right today, but the knowledge of which row field goes to which element field is spread over seven functions and one helper.

The weakest point is the parameter list of `place`. `name`, `role` and `in` are three adjacent `const char*` parameters, so a call that passes them in the wrong order compiles without a word. For `frame`, `button` and `textBox` the fourth argument is a bare `""`, which a reader has to match to the container by counting positions.

The second weak point is what `place` leaves out. `tabIndex` is copied by `label`, `frame`, `button` and `textBox`, each with the same statement, and `caption` is copied by `label` and `button`. If one of these statements is missing, the row still accepts a value and the element silently keeps its default. For a button that means a `tabIndex` of -1, which the model defines as taking no focus.

The row types already say everything that is needed. They are plain structs, and the shared fields have the same name wherever they occur: `in`, `box`, `caption` and `tab`. A helper that receives the whole row can read those fields by name, so no builder has to unpack them and there is no argument order to get wrong.

Not every row has every field, so the helper has to ask the row's type. I make it a function template, `fromRow`, which copies `name` and `role` unconditionally and the other four under `if constexpr`, guarded by a small concept for each field. The layout tables already use designated initialisers, so the program is probably built as C++20 and concepts are available; that is worth confirming in the build settings.

I considered keeping `place` and giving it two more parameters for the caption and the tab index. That would remove the repeated statements but lengthen the positional list, put a fourth string next to the other three, and make `image` and `shape` pass values that their rows do not have. A common base struct for the rows would also work, but it changes the header, and designated initialisers cannot name a base's members directly, so the existing tables would stop compiling.

The concept approach has one danger of its own. Today a builder that reads `row.tab` fails to compile if that field is renamed. A template that copies a field only when it exists would instead skip it, and the tab order would vanish without an error. That would be a worse failure than the repetition I want to remove.

So I state next to the helper which shared fields each row type has, as `static_assert` declarations. `LabelRow` must have all four, `ImageRow` and `ShapeRow` a container and a box, `FrameRow` and `TextBoxRow` a box and a tab index, and `ButtonRow` a box, a caption and a tab index. A field that disappears from one of these types then stops the build at the assertion about that type. `TimerRow` needs no assertion, because `name` and `role` are read without a condition.

The `look` field stays with the builders although two row types use that name. In `label` it is a `LabelLook` whose six members are copied into `e.label`, while in `shape` it is assigned whole to `e.shape`. The name is shared but the target is not, so treating it as common would need a branch on the kind. The same goes for `picture`, `stretch`, `background` and `interval`, which each belong to a single builder here.

For a concrete label, take `Label8` with the box {1440, 120, 1095, 375}, the caption "0", tab 11 and no container. Under the present code `place` sets the name, the role, an empty container and the four numbers, and `label` then sets the caption to "0" and `tabIndex` to 11. With `fromRow`, `LabelRow` satisfies all four concepts, so the same values arrive from one call, and `label` only has to copy the look.

For a timer, take `Timer1` with the role "blink tick of the title" and an interval of 500. Today `timer` sets the kind, name, role and interval, and everything else keeps its default: position and size 0, an empty container, `tabIndex` -1. `TimerRow` has none of the four optional fields, so `fromRow` sets the kind, name and role and skips the rest, and `timer` sets the interval to 500. Because the helper now also serves an element that has no place, the name `place` would mislead, which is why I rename it.

The container of a frame, button or text box deserves a check, since the explicit `""` goes away. `container` is a `std::string` that starts empty, and an empty container means the window itself, so leaving it alone gives the same value as assigning `""`. The existing comment in `frame`, that these three are always placed on the window, remains true; it now follows from their rows having no `in`. The comment above `timer` does become false, because it says that a timer does not go through the helper, so I reword it.

Callers should notice nothing. The seven builders keep their names, parameter types and return types, and the helper stays in the unnamed namespace. `button` and `textBox` shrink to a single return statement, because their rows consist entirely of shared fields. The comment in `textBox` about default colours still holds, as `fromRow` sets no colour.

A test should pin the equivalence field by field. It should build one row of each kind with distinct, non-default values and compare name, role, container, box, caption and tab index, so that two swapped fields cannot cancel out. It should also check the defaults where a row has no such field: an empty container for a frame, button and text box, a `tabIndex` of -1 for an image, a shape and a timer, and an empty caption for a text box. The missing-field case needs no run-time test, since the assertions cover it at compile time.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// Fills the fields every placed element shares; a container of "" means the window itself.
-ElementDesign place(ElementKind kind, const char* name, const char* role, const char* in,
-                    const Box& b) {
+// The fields that rows of several kinds declare under one name and with one meaning. `look` is not
+// among them: a label's and a shape's are different types and fill different fields.
+template <class Row>
+concept HasContainer = requires(const Row& row) { row.in; };
+template <class Row>
+concept HasBox = requires(const Row& row) { row.box; };
+template <class Row>
+concept HasCaption = requires(const Row& row) { row.caption; };
+template <class Row>
+concept HasTab = requires(const Row& row) { row.tab; };
+
+// fromRow() passes over a field that a row lacks, so a field renamed in its row type would be
+// dropped in silence. These lines stop the build instead.
+static_assert(HasContainer<LabelRow> && HasBox<LabelRow> && HasCaption<LabelRow> &&
+              HasTab<LabelRow>);
+static_assert(HasContainer<ImageRow> && HasBox<ImageRow>);
+static_assert(HasContainer<ShapeRow> && HasBox<ShapeRow>);
+static_assert(HasBox<FrameRow> && HasTab<FrameRow>);
+static_assert(HasBox<ButtonRow> && HasCaption<ButtonRow> && HasTab<ButtonRow>);
+static_assert(HasBox<TextBoxRow> && HasTab<TextBoxRow>);
+
+// Fills the kind, the name, the role and those of the fields above that the row has; the others
+// keep their defaults. What only one kind of element has is left to its builder.
+template <class Row>
+ElementDesign fromRow(ElementKind kind, const Row& row) {
     ElementDesign e;
     e.kind = kind;
-    e.name = name;
-    e.role = role;
-    e.container = in;
-    e.left = b.left;
-    e.top = b.top;
-    e.width = b.width;
-    e.height = b.height;
+    e.name = row.name;
+    e.role = row.role;
+    // An empty container, the default, means the window itself.
+    if constexpr (HasContainer<Row>) e.container = row.in;
+    if constexpr (HasBox<Row>) {
+        e.left = row.box.left;
+        e.top = row.box.top;
+        e.width = row.box.width;
+        e.height = row.box.height;
+    }
+    if constexpr (HasCaption<Row>) e.caption = row.caption;
+    if constexpr (HasTab<Row>) e.tabIndex = row.tab;
     return e;
 }
 
@@ -29,57 +56,46 @@
 
 ElementDesign label(const LabelRow& row) {
     // The look's six fields are copied in order into e.label.
-    auto e = place(ElementKind::Label, row.name, row.role, row.in, row.box);
-    e.caption = row.caption;
+    auto e = fromRow(ElementKind::Label, row);
     const LabelLook& l = row.look;
     e.label = {l.fore, l.back, l.font, l.border, l.align, l.opaque};
-    e.tabIndex = row.tab;
     return e;
 }
 
 ElementDesign image(const ImageRow& row) {
-    auto e = place(ElementKind::Image, row.name, row.role, row.in, row.box);
+    auto e = fromRow(ElementKind::Image, row);
     e.picture = row.picture;
     e.stretch = row.stretch;
     return e;
 }
 
 ElementDesign shape(const ShapeRow& row) {
-    auto e = place(ElementKind::Shape, row.name, row.role, row.in, row.box);
+    auto e = fromRow(ElementKind::Shape, row);
     e.shape = row.look;
     return e;
 }
 
 ElementDesign frame(const FrameRow& row) {
     // Frames, buttons and text boxes are always placed on the window, never inside a frame.
-    auto e = place(ElementKind::Frame, row.name, row.role, "", row.box);
+    auto e = fromRow(ElementKind::Frame, row);
     e.background = row.background;
-    e.tabIndex = row.tab;
     return e;
 }
 
 ElementDesign button(const ButtonRow& row) {
-    auto e = place(ElementKind::Button, row.name, row.role, "", row.box);
-    e.caption = row.caption;
-    e.tabIndex = row.tab;
-    return e;
+    return fromRow(ElementKind::Button, row);
 }
 
 // The text box keeps the system's colours.
 ElementDesign textBox(const TextBoxRow& row) {
     // No colour fields are set, so the element keeps its default colours.
-    auto e = place(ElementKind::TextBox, row.name, row.role, "", row.box);
-    e.tabIndex = row.tab;
-    return e;
+    return fromRow(ElementKind::TextBox, row);
 }
 
-// A timer has no box or container; it does not go through place(), so those fields keep their
-// defaults.
+// A timer's row has no box, container, caption or tab index, so fromRow() leaves those fields at
+// their defaults.
 ElementDesign timer(const TimerRow& row) {
-    ElementDesign e;
-    e.kind = ElementKind::Timer;
-    e.name = row.name;
-    e.role = row.role;
+    auto e = fromRow(ElementKind::Timer, row);
     e.interval = row.interval;
     return e;
 }
